When the connection drops during live view, the component should tell its owner through the viewfinder-stopped event, but the live-view tests check just the inactive timer. We want the tests to pin down that a lost connection raises that event once, and that a stop the owner requests does not raise it. Otherwise an owner could miss the loss unnoticed.

LostConnectionStopsTheTimerSilently makes one EdsDownloadEvfImage call fail with 0xC1. It then checks that no exception comes out, that no frame is delivered, that the timer is off, and that the image and stream are released. Its comment calls the inactive timer the sign of the loss. An owner does not normally poll that timer, though. TCamRemote offers SetOnViewfinderStoppedEvent for this purpose, and its header describes the event as live view stopping by itself because the camera went away while frames were fetched. If the component stopped raising the event, this test would still pass.

I extend the existing test, because it already produces the loss, and add one for the opposite case. A stop through RemoteStopViewfinder also leaves the timer inactive, so the timer cannot tell the two situations apart, whereas the event should. The counter is a fixture member and not a local variable because TearDown calls RemoteStopViewfinder while the handler is still installed. A handler that referred to a local of the finished test would then be a hazard. The two tests install the handler themselves, since the count matters to them alone.

The header says that events run on the main thread, but not whether this one is raised inside the tick. Probably it is, but I do not want the test to depend on it, so I call QCoreApplication::processEvents before reading the count. This also strengthens the negative case, because an event queued by mistake would be counted too. The timer is expected to be off by then in both tests, so processing events should fetch no further frame.

With the 0xC1 fault, the present checks accept both zero and one stopped event; the new check requires stops to be 1, so a missing or a repeated event fails. With a normal tick followed by RemoteStopViewfinder, the new test expects one frame, an inactive timer and stops at 0. The comment about the inactive timer also has to change, since the event now counts as the owner's sign of the loss.

@@ -24,6 +24,9 @@
   // A copy, because the handler gets the metadata by reference and the tests look at it after the
   // tick has returned.
   ViewfinderPositionType lastMetadata;
+  // Not written by startLiveView: a test that counts stopped events installs that handler itself.
+  // A member, because TearDown still uses the component after the test's own locals are gone.
+  int stops = 0;
 
   // Connected, in remote mode, with live view on and a frame handler; the
   // timer is stopped so that the test drives the ticks itself.
@@ -219,15 +222,32 @@
 }
 
 // Unlike the transient codes and the failures that raise, 0xC1 turns the timer off. No exception
-// reports it, so the inactive timer is the sign visible here, and the image and stream are
-// released all the same.
+// reports it: the owner learns of it from the stopped event, which comes once. The image and
+// stream are released all the same.
 TEST_F(LiveView, LostConnectionStopsTheTimerSilently) {
   startLiveView();
+  cam->SetOnViewfinderStoppedEvent([this] { ++stops; });
   s.EdsSimSetFault("EdsDownloadEvfImage", -1, 0xC1, 1, 1);
   EXPECT_EQ(camError([&] { cam->TimerEOSViewfinderTimer(); }), "");
   EXPECT_EQ(frames, 0);
   EXPECT_FALSE(cam->ViewfinderTimerActive());
   EXPECT_EQ(sdktest::live("evf") + sdktest::live("stream"), 0u);
+  // Lets a queued event arrive too, so the count does not depend on how it is delivered.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(stops, 1);
+}
+
+// The stopped event means that live view ended by itself, so a stop the owner asks for must not
+// raise it, although the timer ends up inactive in both cases.
+TEST_F(LiveView, RequestedStopRaisesNoStoppedEvent) {
+  startLiveView();
+  cam->SetOnViewfinderStoppedEvent([this] { ++stops; });
+  cam->TimerEOSViewfinderTimer();
+  EXPECT_EQ(frames, 1);
+  cam->RemoteStopViewfinder();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(cam->ViewfinderTimerActive());
+  EXPECT_EQ(stops, 0);
 }
 
 // Called directly, the tick throws to its caller. The message is made of the SDK function's name,
